When the About command tests go wrong, they say little about why. A box that a test fails to close keeps the modal run, and with it the test program, waiting indefinitely. A command that shows no box, or a branding file that cannot be written or removed, surfaces only as a puzzling later mismatch, or not at all. Each of these cases should fail promptly with a message naming its cause.

`RunAboutCommand` relies on two things it never verifies. It assumes that its zero-delay timer finds a visible `TAboutBox`, and that the `close` callback really closes that box. `trigger()` does not return while the modal run lasts, so a callback that has no effect blocks the helper, and no assertion after it is ever reached. If the command shows no box at all, the loop in the timer's lambda simply skips every window, and the helper returns a `run` that nothing has filled in.

That second case is awkward because `run.box` cannot reveal it. It is a `QPointer`, so it is null both when no box was seen and when a box was seen and then destroyed, which is the healthy outcome. I therefore want a separate local flag, `found`, set when the lambda meets a visible box. The helper is the right place for the check, because every test that runs the command through it then gets the same message, and the result type keeps its shape.

For the box that stays open, I wait up to 2000 ms after `close` for it to hide, then record a failure and call `Close()` on it. That is the call the branding test already uses to end its run, so the modal run should end there too. Take a callback that does nothing: under the present lines `trigger()` never returns, while under the new lines the test fails after about two seconds with a message saying the box stayed open. With a working callback that hides the box at once, `qWaitFor` finds its condition true on the first look and adds no delay. The condition goes through `run.box` rather than `shown`, so a box destroyed during the wait counts as closed and is not dereferenced. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion would not compile there.

The branding test has a similar blind spot. It writes through a temporary `std::ofstream` and discards the stream state, so if the program's folder is read-only, no file appears and the first sign is the `ASSERT_EQ` on the main window's link, which points at the branding reader instead of the disk. I keep the stream in a variable, close it so that buffered data is flushed, and check `good()` before opening the main window. On failure I also remove whatever was partly written, then stop with the path in the message. The bytes written stay the same.

The result of `std::remove` matters as well, since a leftover file would probably brand the main window of later tests run from the same folder. An `EXPECT_EQ` with 0 reports that and still lets the remaining checks run. When everything works, the new checks pass silently. To confirm the new messages, I would temporarily pass an empty callback and point the branding path at a folder that does not exist.

@@ -114,6 +114,9 @@
 AboutRun RunAboutCommand(TColorSelectorForm* mainWindow, const std::function<void(TAboutBox*)>& close)
 {
     AboutRun run;
+    // run.box is null both when no box was seen and when the box has been destroyed, so whether
+    // one was seen is kept apart.
+    bool found = false;
     // The zero-delay timer fires inside the modal run that trigger starts, so the lambda finds the
     // visible box, records its state and closes it, which ends the run.
     QTimer::singleShot(0, [&] {
@@ -121,15 +124,24 @@
             auto* shown = qobject_cast<TAboutBox*>(window);
             if (!shown || !shown->isVisible())
                 continue;
+            found = true;
             run.box = shown;
             run.wasGlobal = AboutBox == shown;
             run.modal = QApplication::activeModalWidget() == shown;
             close(shown);
+            // A box left open would keep the modal run, and the test program with it, waiting
+            // for ever: it is reported and closed here instead.
+            if (!QTest::qWaitFor([&run] { return run.box.isNull() || !run.box->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "The About box stayed open after the test's attempt to close it.";
+                run.box->Close();
+            }
         }
     });
     mainWindow->About1->Action()->trigger();
     // Runs events still queued when the modal run ends, before the results are returned.
     QCoreApplication::processEvents();
+    if (!found)
+        ADD_FAILURE() << "The About command showed no About box.";
     return run;
 }
 
@@ -156,9 +168,15 @@
     // The branding file is written beside the test program, where OpenMainWindow's folders look
     // for it, and it is removed right after the main window has read it.
     const std::string brandingFile = ExtractFilePath(ProgramFilePath()) + "ed~.dlx";
-    std::ofstream(brandingFile, std::ios::binary) << "Sold by Acme\r\nhttps://acme.example/\r\n";
+    std::ofstream branding(brandingFile, std::ios::binary);
+    branding << "Sold by Acme\r\nhttps://acme.example/\r\n";
+    branding.close();
+    if (!branding.good()) {
+        std::remove(brandingFile.c_str()); // whatever part of it was written
+        FAIL() << "The branding file could not be written: " << brandingFile;
+    }
     OpenMainWindow();
-    std::remove(brandingFile.c_str());
+    EXPECT_EQ(std::remove(brandingFile.c_str()), 0) << "The branding file could not be removed: " << brandingFile;
     ASSERT_EQ(mainWindow->urllblLink->URL(), "https://acme.example/");
     std::string caption, url;
     RunAboutCommand(mainWindow, [&](TAboutBox* shown) {
